Encoding text to code page 1250 does more work than it should. `ToCp1250` runs the encoder over the whole text and then counts the characters. If one invisible formatting character was dropped, it starts again and calls the encoder separately for every non-ASCII character. `LinesFileBytes` also joins all lines into one UTF-16 text before encoding any of them.

Encode in a single pass, and encode lines without joining them first. Characters the code page holds should be cheap; it is fine if characters it lacks cost more. The bytes produced must stay exactly the same, including 0x1A substitutes and the UTF-8 fallback.

`ToCp1250` promises one byte for every character, because column layouts count on it. The encoder alone does not keep that promise: it leaves out invisible formatting characters and holds back a lone surrogate at the end of the text. The present code therefore encodes the whole text, compares the byte count with `CodePointCount`, and falls back to a character-by-character pass when the two differ.

That fallback is all or nothing. One zero-width space in a long text throws away the finished first result, and every character above 0x7F then goes through its own `encoder(character)` call with its own small `QByteArray`. Even a clean text is walked twice, once by the encoder and once by `CodePointCount`.

`LinesFileBytes` adds a cost of its own. It appends every line and a CR LF to one growing `QString`, and only then hands that to `FileBytes`. For a long list the program holds a second, UTF-16 copy of all the lines just to turn it into bytes. Nothing in the encoding needs the joined text.

The decoding side already has the right idea: `Cp1250Table` takes the character of each byte once from the decoder, and texts are then decoded from that table. I want the same for the opposite direction. `Cp1250CharTable` holds a byte for each UTF-16 unit, with 0 meaning that the table has no answer. ASCII is handled before the lookup, so 0 never has to stand for U+0000.

I do not simply invert the decoder's table and trust it. For each byte from 0x80 to 0xFF I give the decoded character to the encoder and store the byte only if the encoder returns exactly that byte. The table can then only repeat what the encoder says. If the decoder's table is incomplete, its remaining entries are U+0000, which cannot encode to a byte of the upper half, so those entries stay 0 and the encoder is asked as before.

Filling all 65536 entries from the encoder would avoid later calls, but it would need tens of thousands of encoder calls the first time anything is encoded, mostly for characters these files hardly ever contain. With 128 calls the setup stays small. The flat array takes 64 KB, and normal text touches only a few parts of it. A two-level table would save memory but make the lookup harder to read.

The loop itself goes into a small class, `Cp1250Writer`, which encodes each piece directly behind the previous ones. It makes room for one byte per UTF-16 unit and truncates afterwards, since a surrogate pair uses two units but gives one byte. `ToCp1250` adds one piece, while `LinesFileBytes` adds each line followed by a line end. The encoder is created only when some character is missing from the table, so ordinary text does not construct one after the table exists.

Characters without a table entry follow the same rules as the present fallback. A lone surrogate becomes `kSubstitute` without reaching the encoder, because the encoder would wait for its partner and spoil the next character. A surrogate pair or any other character is encoded alone, and a result that is not exactly one byte becomes `kSubstitute`. If the encoder returns some byte for a character that the decoder never produces, that byte is still used.

Take the text ő, U+200B, é. At present the encoder gives F5 E9, two bytes for three characters, so the second pass runs and yields F5 1A E9 after three more encoder calls. With the table, ő and é are looked up directly, only U+200B goes to the encoder, and the result is again F5 1A E9.

Encoding line by line must not change how surrogates pair up. In the joined text a CR LF stands between any two lines, so a high surrogate at the end of one line could never pair with a low surrogate at the start of the next. Both are lone surrogates already, and both give 0x1A either way. The writer's comment states that a pair must stand whole in one piece, since that would matter to anyone feeding it arbitrary chunks.

The choice between plain code page bytes and UTF-8 after a mark has to remain a decision about the whole file. I move that check out of `FileBytes` into `BytesReadingBack`, which takes the finished code page bytes, so both `FileBytes` and `LinesFileBytes` can use it. For a single line ď»ż the bytes are EF BB BF 0D 0A. They begin with a mark followed by valid UTF-8, so the file still becomes a UTF-8 mark plus the UTF-8 form of that line and its CR LF.

There is one trade-off. A text made mostly of characters the code page lacks, Cyrillic for example, now costs one encoder call per such character, while at present the first pass handles it in bulk if nothing is dropped. I accept that, because these files are meant for Central European text. Batching runs of such characters would bring back the counting and retrying that I want to remove.

For the line buffer I add up the line sizes plus two bytes per line end and reserve that once. Each line produces at most one byte per UTF-16 unit, so the sum is always enough and the buffer does not have to grow. The offer file and the index are both written from line lists, so they take this route without any change in their callers.

Tests should pin the bytes, not the route. All byte values from 0x80 to 0xFF should survive `FromCp1250` followed by `ToCp1250`. Texts mixing accented letters with a zero-width space, a surrogate pair, and lone surrogates in the middle and at the end should give one byte per character. `LinesFileBytes` should equal `FileBytes` of the same lines joined with CR LF, including an empty list, empty lines, a line ending in a high surrogate before one starting with a low surrogate, and a first line that looks like a mark.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +52,32 @@
     return table;
 }
 
+// The way back: the byte of each character above ASCII that the code page
+// holds, by its UTF-16 unit; 0 where the encoder has to be asked. A byte is
+// entered only when the code page's encoder gives it for the character that
+// the decoder reads from it, so the table never differs from the encoder.
+struct CharTable {
+    std::array<char, 0x10000> bytes{};
+};
+
+const CharTable& Cp1250CharTable()
+{
+    static const CharTable table = [] {
+        CharTable t;
+        const ByteTable& decoded = Cp1250Table();
+        QStringEncoder encoder(kCodePage);
+        for (int b = 0x80; b < 256; ++b) {
+            encoder.resetState();
+            const char16_t unit = decoded.chars[size_t(b)];
+            const QByteArray one = encoder(QStringView(&unit, 1));
+            if (one.size() == 1 && one.front() == char(b))
+                t.bytes[size_t(unit)] = char(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Gives the bytes of the code page's upper half (0x80 to 0xFF) their
 // characters, in a text that holds the bytes widened as they are.
 void FixUpperHalf(char16_t* out, const char* bytes, qsizetype size, const ByteTable& table)
@@ -141,6 +168,17 @@
         return IsUtf16Text(rest, mark == Mark::Utf16LE) ? mark : Mark::None;
     }
     return Mark::None;
+}
+
+// The bytes to write for a text whose code page 1250 bytes are given: those
+// bytes, unless they would read back as another text.
+QByteArray BytesReadingBack(QByteArray bytes)
+{
+    if (MarkOf(bytes) == Mark::None)
+        return bytes;
+    // These bytes would read back as UTF-8 or UTF-16: the characters they
+    // stand for go in UTF-8 after a UTF-8 mark, which reads back as them.
+    return QByteArray("\xEF\xBB\xBF") + FromCp1250(bytes).toUtf8();
 }
 
 // The lines of code page 1250 bytes, as SplitLines(FromCp1250(bytes)) gives
@@ -260,55 +298,72 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// The number of characters of a text: a surrogate pair is one character, a
-// lone surrogate is one too.
-qsizetype CodePointCount(QStringView text)
-{
-    qsizetype count = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (IsSurrogatePairAt(text, i)) {
-            --count;
-            ++i;
-        }
-    }
-    return count;
-}
+// Gathers the code page 1250 bytes of a text given piece by piece, each piece
+// encoded straight behind the ones before it. Column layouts count on one
+// byte per character, so every character gives exactly one: a surrogate pair
+// is one character (it has to stand whole in one piece), a lone surrogate is
+// one too.
+class Cp1250Writer {
+public:
+    // `room` is the number of bytes expected in all.
+    explicit Cp1250Writer(qsizetype room) : table_(Cp1250CharTable()) { bytes_.reserve(room); }
+
+    void add(QStringView text)
+    {
+        // Room for one byte per UTF-16 unit; surrogate pairs leave some over.
+        const qsizetype before = bytes_.size();
+        bytes_.resize(before + text.size());
+        char* const start = bytes_.data();
+        char* out = start + before;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (unit < 0x80) {
+                *out++ = char(unit);  // the code page's ASCII half
+            } else if (const char byte = table_.bytes[size_t(unit)]; byte != 0) {
+                *out++ = byte;
+            } else if (IsSurrogatePairAt(text, i)) {
+                *out++ = encodeAlone(text.sliced(i, 2));
+                ++i;
+            } else {
+                *out++ = encodeAlone(text.sliced(i, 1));
+            }
+        }
+        bytes_.truncate(out - start);
+    }
+
+    void addLineEnd() { bytes_.append("\r\n", 2); }
+
+    // The bytes gathered; nothing is added after this.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    // The byte of a character that the table does not have. The encoder
+    // leaves out the invisible formatting characters (zero-width and
+    // direction marks, variation selectors, ...), which get the substitute.
+    // A lone surrogate is never handed to the encoder: it would wait for its
+    // partner and spoil the next character.
+    char encodeAlone(QStringView character)
+    {
+        if (character.size() == 1 && character.front().isSurrogate())
+            return kSubstitute;
+        if (!encoder_)
+            encoder_.emplace(kCodePage);
+        const QByteArray one = (*encoder_)(character);
+        return one.size() == 1 ? one.front() : kSubstitute;
+    }
+
+    const CharTable& table_;
+    QByteArray bytes_;
+    std::optional<QStringEncoder> encoder_;  // made when first needed
+};
 
 } // namespace
 
 QByteArray ToCp1250(QStringView text)
 {
-    QStringEncoder encoder(kCodePage);
-    QByteArray bytes = encoder(text);
-    if (bytes.size() == CodePointCount(text))
-        return bytes;
-
-    // The encoder leaves out the invisible formatting characters (zero-width
-    // and direction marks, variation selectors, ...) and holds back a lone
-    // surrogate at the end. Column layouts count on one byte per character,
-    // so such a text is encoded character by character, each giving exactly
-    // one byte. A lone surrogate is never handed to the encoder: it would
-    // wait for its partner and spoil the next character.
-    encoder.resetState();  // forget a surrogate held back from the whole text
-    bytes.clear();
-    bytes.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype length = IsSurrogatePairAt(text, i) ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        i += length;
-        if (length == 1 && character.front().unicode() < 0x80) {
-            bytes.append(char(character.front().unicode()));  // the code page's ASCII half
-            continue;
-        }
-        if (length == 1 && character.front().isSurrogate()) {
-            bytes.append(kSubstitute);
-            continue;
-        }
-        const QByteArray one = encoder(character);
-        bytes.append(one.size() == 1 ? one.front() : kSubstitute);
-    }
-    return bytes;
+    Cp1250Writer writer(text.size());
+    writer.add(text);
+    return writer.take();
 }
 
 QString FromCp1250(QByteArrayView bytes)
@@ -376,12 +431,7 @@
 
 QByteArray FileBytes(QStringView text)
 {
-    QByteArray bytes = ToCp1250(text);
-    if (MarkOf(bytes) == Mark::None)
-        return bytes;
-    // These bytes would read back as UTF-8 or UTF-16: the characters they
-    // stand for go in UTF-8 after a UTF-8 mark, which reads back as them.
-    return QByteArray("\xEF\xBB\xBF") + FromCp1250(bytes).toUtf8();
+    return BytesReadingBack(ToCp1250(text));
 }
 
 namespace {
@@ -470,12 +520,18 @@
 
 QByteArray LinesFileBytes(const QStringList& lines)
 {
-    QString text;
+    // At most one byte per UTF-16 unit, and two for each line end.
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += line.size() + 2;
+    // The line ends keep surrogates of two lines apart, so the lines encoded
+    // one by one give the bytes of the whole text.
+    Cp1250Writer writer(room);
     for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    return FileBytes(text);
+        writer.add(line);
+        writer.addLineEnd();
+    }
+    return BytesReadingBack(writer.take());
 }
 
 bool WriteLines(const QString& path, const QStringList& lines, qsizetype maxBytes, QString* error)
